A mixer's setFloat and getFloat can disagree about the same parameter. If the first exposed entry with a name has an unset or destroyed group and a later entry with that name has a usable one, getFloat succeeds but setFloat logs an error and changes nothing. Also, getFloat returns a group's stored volume even when it is NaN or outside -80..20 dB, which is not the level being played. Setting and reading should reach the same group, and a read should report the level actually heard, so that code adjusting a level from what it reads works. Existing error messages should stay.

setFloat and getFloat are meant to be two sides of one exposed parameter, but each has its own loop over `exposed`, and the two loops follow different rules. In setFloat the first entry whose name matches decides: if its group is null or destroyed, the function logs that the parameter has no group and returns false. In getFloat the usability of the group is part of the match condition, so an unusable entry is passed over and a later one can answer. The comments in both functions describe this difference, but nothing in them gives a benefit for it.

Take a mixer with two entries named "SoundVol", the first with no group and the second driving a group at 0 dB. Today setFloat("SoundVol", -20) logs an error, returns false and leaves the second group at 0, while getFloat("SoundVol", db) returns true and gives 0. A caller that checks the parameter by reading it concludes that it works, yet every write to it fails.

The second mismatch is about the value. setFloat limits what it stores to kSilentDb..kMaxDb and turns NaN into kSilentDb. But `volume` is also registered as an authored field with no range, and it is a public member that code can assign directly, so a value can get there without passing through setFloat. dbToGain copes with that by treating NaN and anything at or below -80 as silence and capping at 20. getFloat copes with nothing and hands back the raw number.

Suppose a group's volume holds 40. dbToGain gives 10 for it, the same as for 20, but getFloat reports 40. Code that wants the group 6 dB quieter computes 34 and passes it to setFloat, which stores 20, and the sound does not change at all. If getFloat reports 20 instead, the same code stores 14, a factor of about 5, and the drop is audible. NaN is worse: any offset from a NaN reading is still NaN, so each such adjustment stores silence. Reading it as -80 lets the arithmetic work again.

For the lookup I want one function that both methods call, so that they cannot drift apart again. It has to choose one of the two existing rules, and I take getFloat's: pass over entries without a usable group and use the first one that has one. The opposite choice, making getFloat stop at the first match, would also make the two agree, but it would turn reads that succeed today into failures and leave the working entry unreachable.

The helper cannot return just a pointer, because setFloat logs two different messages: one for a name that no entry carries, and one for a name whose entries have no usable group. Those texts help whoever edits the scene, since a misspelled name and a missing reference need different repairs. So findParameter returns a small ParameterLookup with the group and a `known` flag that is set as soon as an entry has the name. setFloat stores the level if there is a group, reports the missing group if the name is known, and otherwise falls through to the existing message about a parameter that is not exposed.

For the value, I put the limiting rule into clampDb, next to the two constants it uses. setFloat already contains exactly this expression, including the separate NaN test that is needed because std::clamp lets NaN through. Once getFloat and dbToGain use it too, there is a single definition of which level a stored volume stands for.

dbToGain keeps its results. NaN becomes -80 and then returns 0, values at or below -80 return 0, and 40 becomes 20 and gives 10. The explicit check for the bottom of the range has to stay, because the formula alone gives 0.0001 at -80 dB, which is very quiet but not the silence that the mixer promises there.

One alternative is to register `volume` with a range, which the reflection builder supports. That would refuse an out-of-range value when it is loaded, so a scene that loads today might stop loading, and it would do nothing for code that assigns the member directly. Another is to have getFloat write the limited value back into the group, but it is a const query and should not alter authored data. Limiting on read leaves the stored number as it is.

The effect on callers is small. The game manager sets "SoundVol" and "MusicVol" by name, and with one usable entry per name those calls store what they store now. A caller notices a difference in two cases: a write now succeeds without a log line when a later entry of the same name is usable, and a read of an out-of-range or NaN volume returns the limited level. Signatures stay the same, and getFloat still logs nothing and leaves `db` untouched when it returns false.

If several entries of one name have usable groups, the first of them still decides, and the others are not driven as well. One parameter setting one group is what ExposedParameter describes, so fanning a write out to several groups would be a new feature. If all entries of a name are unusable, setFloat still fails with the "has no group" message, now logged once after the search.

Tests should pin the duplicate-name case with an unset first group: setFloat returns true, the second group's volume changes, and getFloat returns the same number. A companion case with no usable group should check the false result and the "has no group" text. For values, assigning 40, -300 and NaN directly to `volume` should read back as 20, -80 and -80, with the member itself unchanged by the read. It is also worth checking that dbToGain still gives 0 at -80 and for NaN, 1 at 0, and 10 at 40.

@@ -3,6 +3,9 @@
  * stores a value in a group's volume; the sound changes when the audio system next asks that group
  * for gain(), which walks up through the enclosing groups. Enabled groups are also listed
  * globally, so findLive can reach them without knowing their mixer.
+ *
+ * A group's volume is a plain authored field, so it may hold NaN or a level outside -80..20. Such a
+ * value stays in the field; gain() and getFloat both limit it when they read it (see clampDb).
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -17,6 +20,11 @@
 namespace {
 constexpr float kSilentDb = -80.0f;
 constexpr float kMaxDb = 20.0f;
+
+// The level that a volume of db stands for: outside the range, the nearer end of it. NaN is treated
+// as silence so it cannot spread into the mix, and is handled separately because std::clamp would
+// let it through.
+float clampDb(float db) { return std::isnan(db) ? kSilentDb : std::clamp(db, kSilentDb, kMaxDb); }
 }  // namespace
 
 void AudioMixerGroup::reflect(Reflect<AudioMixerGroup>& r) { r.field("volume", &AudioMixerGroup::volume); }
@@ -42,11 +50,12 @@
 }
 
 float AudioMixerGroup::dbToGain(float db) {
-    // NaN is treated as silence so it cannot spread into the mix.
-    if (std::isnan(db) || db <= kSilentDb) return 0.0f;
+    const float level = clampDb(db);
+    // The bottom of the range is true silence, not the 0.0001 that the formula gives there.
+    if (level <= kSilentDb) return 0.0f;
     // 20 dB is a factor of ten in amplitude: -20 gives 0.1, 0 gives 1, and 40 is capped at 20 and
     // gives 10.
-    return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
+    return std::pow(10.0f, level / 20.0f);
 }
 
 AudioMixerGroup* AudioMixerGroup::parentGroup() const {
@@ -67,6 +76,29 @@
     r.field("name", &ExposedParameter::name).field("group", &ExposedParameter::group);
 }
 
+namespace {
+// What a parameter name leads to in a mixer's exposed list.
+struct ParameterLookup {
+    AudioMixerGroup* group = nullptr;  // the group to set or read, if any entry has a usable one
+    bool known = false;                // some entry has the name, with or without a usable group
+};
+
+// Entries whose group is unset or destroyed are passed over, so they do not hide a later entry of
+// the same name. Among the usable ones the first decides.
+ParameterLookup findParameter(const std::vector<ExposedParameter>& exposed, std::string_view name) {
+    ParameterLookup found;
+    for (const ExposedParameter& p : exposed) {
+        if (p.name != name) continue;
+        found.known = true;
+        if (p.group && !p.group->destroyed()) {
+            found.group = p.group;
+            break;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void AudioMixer::reflect(Reflect<AudioMixer>& r) {
     r.field("exposed", &AudioMixer::exposed);
     r.op("setFloat", &AudioMixer::setFloat);
@@ -74,31 +106,28 @@
 TRACTOR_REGISTER(AudioMixer);
 
 bool AudioMixer::setFloat(const std::string& name, float db) {
-    for (ExposedParameter& p : exposed)
-        if (p.name == name) {
-            // The first entry with the name decides; if its group is unset or destroyed, later
-            // entries of the same name are not tried.
-            if (!p.group || p.group->destroyed()) {
-                logError("audio mixer '" + object().name + "': parameter '" + p.name + "' has no group");
-                return false;
-            }
-            // NaN is handled separately because std::clamp would let it through.
-            p.group->volume = std::isnan(db) ? kSilentDb : std::clamp(db, kSilentDb, kMaxDb);
-            return true;
-        }
+    const ParameterLookup found = findParameter(exposed, name);
+    if (found.group) {
+        found.group->volume = clampDb(db);
+        return true;
+    }
+    // A missing group and a wrong name need different repairs in the scene, so they are told apart.
+    if (found.known) {
+        logError("audio mixer '" + object().name + "': parameter '" + name + "' has no group");
+        return false;
+    }
     logError("audio mixer '" + object().name + "' exposes no parameter '" + name + "'");
     return false;
 }
 
 bool AudioMixer::getFloat(std::string_view name, float& db) const {
-    // Unlike setFloat, passes over entries without a usable group and logs nothing; db is left
+    // Reads the group that setFloat would set but, unlike setFloat, logs nothing; db is left
     // untouched when the result is false.
-    for (const ExposedParameter& p : exposed)
-        if (p.name == name && p.group && !p.group->destroyed()) {
-            db = p.group->volume;
-            return true;
-        }
-    return false;
+    const AudioMixerGroup* group = findParameter(exposed, name).group;
+    if (!group) return false;
+    // The level that is heard: an authored volume of 40 plays, and is reported, as 20.
+    db = clampDb(group->volume);
+    return true;
 }
 
 AudioMixerGroup* AudioMixer::findGroup(std::string_view name) const {
